When a ColorDef test compares two values and fails, the message often does not say what is wrong. Every value with a bpc of -1 prints as "invalid", so two such values that differ in sampling or standard look the same in the output. The empty input text also leaves a blank trace, and a failed round trip does not show the text that was parsed again.

Please make these failures name each differing field with its actual and expected value, and show the input or reparsed text in quotes. What passes and what fails must stay the same.

The weakness is in what the comparisons say when they fail, and not in what they check. The check in the table loop compares `parsed` with `c.expected` and streams `ColorDef::toString(parsed)` as its message. That text is "invalid" for any value whose bpc is -1, whatever the other fields hold. A failed parse can still leave particular values in those other fields, and the table pins them down, so the message is least useful in exactly the rows where the fields are hardest to guess.

gtest itself probably does not fill the gap. ColorDef has a stream operator, which gtest prefers when it prints the two operands of `EXPECT_EQ`, and that operator most likely writes the same text as `toString`. A mismatch between two invalid values would then show "invalid" on both sides. The check of the fresh value has the same problem, because its expected value also has a bpc of -1.

Take the last row of the table, whose text is empty and whose expected value is `ColorDef()`. Suppose `parse` started to return S444 for it, with bpc still -1. Under the present lines the streamed text is "invalid", and the following check of the printed text passes, because "invalid" is what it expects. `SCOPED_TRACE(c.text)` adds an empty message for this row, so the reader learns neither which field is wrong nor, at a glance, which row it was.

With the new lines the same failure reads "parsed is not equal to c.expected:" followed by "sampling is 3, expected 0". The streamed text stays, now introduced by "parsed as", because for a valid value the full text is still a quick summary. The trace reads `text ""`, which clearly identifies the empty row.

I get there with a function for `EXPECT_PRED_FORMAT2`, which is gtest's own hook for a custom failure message. It receives the two expressions as text along with the two values, so the report can say which operands it is about. Changing `toString` or the stream operator is the wrong place: the tests require the exact text "invalid", and the program itself may rely on it. Splitting each comparison into five `EXPECT_EQ` calls would name the fields too, but it would repeat the list at each site and would stop testing `operator==` itself.

The verdict therefore still comes from `operator==`. `sameFields` returns success as soon as `actual == expected` holds, and it looks at single fields only to build the report. This matters if ColorDef ever gains a field that `operator==` compares and the report does not know: the check would still fail, only with an incomplete list. The opposite design, where the field list decides, could silently let such a difference pass.

The report gives enum fields as numbers and not as names. Names would read a little better, but they need a table per enum, and a value outside the enum would still need a fallback. `toString` prints "???" for such a value, so 7 and 9 in the range field would look alike there, while the number always tells them apart. The enums are unscoped with a 32-bit underlying type, so they convert to `int` without a cast. Only the fields that differ are listed, which keeps the message short.

For the trace I use `::testing::PrintToString` on a `std::string` built from `c.text`. The conversion is deliberate: for a `char const*`, gtest prints the pointer value as well, which is noise that changes from run to run. For a `std::string` it prints the content in quotes and escapes control characters, so a tab in an input appears as `\t` and leading blanks are easy to see. This needs the `<string>` header, which I include directly and do not leave to arrive through another one.

The round trip has a different gap. It nests `toString` inside `parse`, so the intermediate text is lost when the comparison fails, although that text is the first thing one wants to see. I keep it in a local `printed` and add it to the message in quotes. If a value with bpc 12 came back with bpc 8, the report would say "bpc is 8, expected 12" and show the text that led there, which tells at once whether the printing or the parsing is the likely culprit. The condition around this check stays as it is, since a bpc of 0 prints no count.

Because the report is only seen when something is broken, it could decay unnoticed, so I give it a small test of its own. That test takes two values that both print "invalid" but differ in sampling, space and standard, first confirms that their texts are equal, and then expects the exact three-field report with 2 against 0, 1 against 0 and 2 against 1. A second pair has range 7 against 9 and bpc 8 against 10, which covers numbers outside the enum as well as the bpc line. Comparing a value with itself must succeed.

One detail in that test is easy to get wrong. `message()` on an assertion result returns a `char const*`, and `EXPECT_EQ` against a string literal would compare addresses, so I use `EXPECT_STREQ`. Apart from this test, no check changes its outcome: the same pairs of values are compared with the same operator, and the difference shows only in the output of a failing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,32 @@
     return d;
 }
 
+// Adds a line to the report when one field differs. Enum fields arrive as plain numbers, so that a
+// value outside its enum, which toString prints as "???", still shows which value it is.
+void reportField(std::ostream& os, char const* field, int actual, int expected) {
+    if (actual != expected) {
+        os << "\n  " << field << " is " << actual << ", expected " << expected;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two values are equal under operator==, and names
+// the differing fields otherwise. The toString text cannot do that: it is "invalid" for every value
+// with a bpc of -1, whatever the other fields hold.
+::testing::AssertionResult sameFields(char const* actualExpr, char const* expectedExpr,
+                                      ColorDef const& actual, ColorDef const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << actualExpr << " is not equal to " << expectedExpr << ":";
+    reportField(report, "range", actual.range, expected.range);
+    reportField(report, "sampling", actual.sampling, expected.sampling);
+    reportField(report, "space", actual.space, expected.space);
+    reportField(report, "standard", actual.standard, expected.standard);
+    reportField(report, "bpc", actual.bpc, expected.bpc);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // One table row: the input text, the ColorDef that parse must return, and the exact toString
 // output for that result.
 struct ParseCase {
@@ -29,7 +56,8 @@
 TEST(ColorDef, FreshValueIsInvalidFullRgbRec709) {
     ColorDef d;
     // A fresh value has SamplingNone and bpc -1, while successful RGB parses come out as S444.
-    EXPECT_EQ(d, def(ColorDef::Full, ColorDef::SamplingNone, ColorDef::RGB, ColorDef::Rec709, -1));
+    EXPECT_PRED_FORMAT2(sameFields, d,
+                        def(ColorDef::Full, ColorDef::SamplingNone, ColorDef::RGB, ColorDef::Rec709, -1));
     EXPECT_EQ(ColorDef::toString(d), "invalid");
 }
 
@@ -74,14 +102,18 @@
         {"", ColorDef(), "invalid"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string, the text is quoted and its tabs are escaped, so the empty row and
+        // leading blanks can be recognised in the trace.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         ColorDef parsed = ColorDef::parse(c.text);
-        EXPECT_EQ(parsed, c.expected) << ColorDef::toString(parsed);
+        EXPECT_PRED_FORMAT2(sameFields, parsed, c.expected) << "parsed as " << ColorDef::toString(parsed);
         EXPECT_EQ(ColorDef::toString(parsed), c.printed);
         // The round trip is limited to positive bpc because a bpc of 0 prints no count, and that
         // text would parse back as 8.
         if (parsed.valid() && parsed.bpc > 0) {
-            EXPECT_EQ(ColorDef::parse(ColorDef::toString(parsed)), parsed);
+            std::string const printed = ColorDef::toString(parsed);
+            EXPECT_PRED_FORMAT2(sameFields, ColorDef::parse(printed), parsed)
+                << "reparsed text " << ::testing::PrintToString(printed);
         }
     }
 }
@@ -98,4 +130,28 @@
               "RGB rec709 full 8bpc");
 }
 
+TEST(ColorDef, MismatchReportNamesDifferingFields) {
+    // Both values print "invalid", although three of their fields differ.
+    ColorDef const kept = def(ColorDef::Full, ColorDef::S422, ColorDef::YCbCr, ColorDef::Rec2020, -1);
+    EXPECT_EQ(ColorDef::toString(kept), ColorDef::toString(ColorDef()));
+    ::testing::AssertionResult const differs = sameFields("a", "b", kept, ColorDef());
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a is not equal to b:\n"
+                 "  sampling is 2, expected 0\n"
+                 "  space is 1, expected 0\n"
+                 "  standard is 2, expected 1");
+
+    // Range values outside the enum are told apart by their numbers.
+    ColorDef const odd =
+        def(static_cast<ColorDef::Range>(7), ColorDef::S444, ColorDef::RGB, ColorDef::Rec709, 8);
+    ColorDef const other =
+        def(static_cast<ColorDef::Range>(9), ColorDef::S444, ColorDef::RGB, ColorDef::Rec709, 10);
+    EXPECT_STREQ(sameFields("a", "b", odd, other).message(),
+                 "a is not equal to b:\n"
+                 "  range is 7, expected 9\n"
+                 "  bpc is 8, expected 10");
+    EXPECT_TRUE(sameFields("a", "b", odd, odd));
+}
+
 } // namespace
